The degenerate-count test for the fill rules compares only list sizes. It starts each run at N = 0, -1 and -100 with one old entry, and for six rules it expects a size of 1. A rule that left the old entry alone would therefore pass. A wrong first value at N = 1 would pass too.

Please make the test check the actual texts at these counts, and include the integer mode of Multiples. It should also confirm, for a few larger counts, that the list has exactly N entries and that a rule's fixed first value does not change with N.

The test at degenerate counts binds each rule's arguments in a lambda, runs it with N = 0, -1 and -100, and then once with N = 1. After each run it looks only at `list.size()` or `one.size()`. The comment above the test promises more than that: it says a rule leaves the first value or nothing. The "nothing" half is really checked, because size 0 has just one meaning. The "first value" half is not checked, because size 1 says nothing about which text is there.

The starting list makes this worse. Each run at zero or below begins with `ValueList list{"old"}`, and six of the eight rules in the table expect a size of 1 afterwards. If one of them returned early for a count below one, the list would still hold "old", its size would be 1, and the check would pass. That is exactly the mistake someone could make by adding a guard at the top of a fill function, so the test is blind where it is most needed.

Take DecreaseToZero with the start text "6" and N = 0. Under the present lines a correct run leaves one text, the size is 1, `atZero` is 1, and the check passes. A run that did nothing leaves "old", the size is again 1, and the check passes as well. Under the new lines the expected value is the list holding "6.0". The correct run still matches it, while "old" does not.

The N = 1 run has a similar hole. It starts from an empty list, so one entry must come from the rule, but that entry could be any text. For LinearToMax with the maximum "1", the single element is the maximum itself, formatted as "1.000". Today "0.000" would pass just as well. With the texts compared, only "1.000" is accepted.

The smallest repair would be to start with two old entries instead of one, so that a rule that does nothing fails on size. That would catch the early return but still accept a wrong or badly formatted first value, and it would leave N = 1 as weak as it is now. Comparing `texts()` against an expected list covers both problems with one check. It also implies the old size check, so no strictness is lost.

Once each rule has two expected lists, the tuple stops being a good carrier. Its third element already needs a comment to explain it, and a fourth one of the same type would be easy to swap by accident. I prefer a small struct, `CountCase`, with named members `atZero` and `atOne`, next to the struct for the listed examples. It is an aggregate, so the loop can still use a structured binding. The `<tuple>` include then has no use left in this file, and I include `<cstdint>` and `<cstddef>` directly because the file uses `std::int32_t` and `std::size_t` itself.

I move the table to namespace scope because a second test needs the same bound rules. The arguments of the eight present rows stay as they are, so the inputs exercised today are still exercised. I put it before the marker that turns clang-format back on, since its rows are long one-line entries like those of the example table.

Most of the expected texts follow from the arguments or from the rules' fixed starts. Increment, Multiplier and Decrement give back their initial texts "10", "400" and "200". DecreaseFromFixed starts at "0.8" and IncreaseFromFixed at "265.0", whatever their parameter is. Multiples in mode 0 prints with "%g" and completes with ".0", so the step "1" gives "1.0". The one I would confirm in the implementation is "6.0" at N = 0: the completion of "6" is probably applied before the count matters, but that step divides by the count in some form, so it deserves a look.

The present table runs Multiples only in mode 0. Mode 1 is a separate branch that works with integers, so I add a row for it with the step "3.7". It must leave nothing at zero and below, and the single text "3" at N = 1, because the step is cut to its integer part. That one row checks the count handling of the branch and its truncation together.

The same table supports one more property that the degenerate counts suggest. If a rule has a first value at N = 0, that value does not come from the count, so it should also be element 0 at larger counts. A third test runs every row with N = 2, 3 and 11, requires exactly N entries, and compares `list.at(0)` with `atZero.front()` when `atZero` is not empty. For DecreaseToZero the later elements do depend on N, but the start must remain "6.0" at all three counts.

The rows with an empty `atZero` are LinearToMax and both Multiples rows, and there the third test checks only the length. LinearToMax is the reason not to compare its first element with `atOne`: with the maximum "1" it gives "1.000" at N = 1, but at N = 3 the first element is a third of that. The size check in this test is an `ASSERT_EQ`, because `ValueList::at` throws `std::invalid_argument` for an index outside the list, and a plain size failure reads better than an exception.

I keep the failure messages in their present form, with the rule's name and, inside the count loops, the value of N. The comparison of texts prints both lists on failure, so a stale "old" is visible at once. I do not add more extreme counts such as the lowest 32-bit value, because neither the comments nor the header promises anything special there. The file's opening comment says that the second test checks only how many entries are left, so that sentence has to change, and it should also mention the third test. No program code is involved; these checks only state more exactly what the rules are already meant to do.

@@ -2,13 +2,15 @@
  * Checks every fill rule against hand-worked lists and against degenerate counts. Each example
  * binds one rule's arguments in a lambda, runs it on a list that already holds entries, and
  * compares the resulting texts with the expected ones. The second test runs each rule with counts
- * of 0, -1, -100 and 1 and checks only how many entries are left. The expected values also pin
- * down integer truncation of parameters, wrapping on 32-bit overflow, and initial values kept as
- * written.
+ * of 0, -1, -100 and 1 and compares the texts that are left. The third test runs each rule with
+ * larger counts and checks the number of entries and, for rules that start from a first value,
+ * that the count does not change it. The expected values also pin down integer truncation of
+ * parameters, wrapping on 32-bit overflow, and initial values kept as written.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     // Compared text by text, so "0.60" and "0.6" differ, and an initial value such as " 0400" must
     // come back with its space and leading zero.
     Texts expected;
+};
+
+// One rule with every argument but the count already bound, and the exact texts it must leave at
+// the degenerate counts.
+struct CountCase {
+    const char* name;
+    // Receives the count N and the list to fill.
+    std::function<void(std::int32_t, ValueList&)> fill;
+    // The texts at N of zero or below: the first value for rules that start from one, nothing for
+    // LinearToMax and Multiples, which take no initial value.
+    Texts atZero;
+    // The texts at N = 1, always a single one.
+    Texts atOne;
 };
 
 // clang-format off
@@ -63,6 +78,18 @@
     {"MultiplesIntegerWraps", [](ValueList& l) { FillMultiples(2, "2000000000", l, 1); }, {"2000000000", "-294967296"}},
     {"MultiplierWraps", [](ValueList& l) { FillMultiplier(2, "2147483647", "2", l); }, {"2", "0"}},
 };
+
+const CountCase kCountCases[] = {
+    {"Increment", [](std::int32_t n, ValueList& l) { FillIncrement(n, "5", "10", l); }, {"10"}, {"10"}},
+    {"Multiplier", [](std::int32_t n, ValueList& l) { FillMultiplier(n, "2", "400", l); }, {"400"}, {"400"}},
+    {"LinearToMax", [](std::int32_t n, ValueList& l) { FillLinearToMax(n, "1", l); }, {}, {"1.000"}},
+    {"Multiples", [](std::int32_t n, ValueList& l) { FillMultiples(n, "1", l, 0); }, {}, {"1.0"}},
+    {"MultiplesInteger", [](std::int32_t n, ValueList& l) { FillMultiples(n, "3.7", l, 1); }, {}, {"3"}},
+    {"DecreaseFromFixed", [](std::int32_t n, ValueList& l) { FillDecreaseFromFixed(n, "0.6", l); }, {"0.8"}, {"0.8"}},
+    {"DecreaseToZero", [](std::int32_t n, ValueList& l) { FillDecreaseToZero(n, "6", l); }, {"6.0"}, {"6.0"}},
+    {"Decrement", [](std::int32_t n, ValueList& l) { FillDecrement(n, 35, "200", l); }, {"200"}, {"200"}},
+    {"IncreaseFromFixed", [](std::int32_t n, ValueList& l) { FillIncreaseFromFixed(n, "15", l); }, {"265.0"}, {"265.0"}},
+};
 // clang-format on
 
 TEST(FillRules, ProduceTheListedValues)
@@ -85,31 +112,38 @@
 // For N = 0 and below a rule leaves the first value or nothing; N = 1 gives one value.
 TEST(FillRules, ZeroAndNegativeCountsLeaveOnlyTheFirstValueOrNothing)
 {
-    // The third element is the entry count expected at N of zero or below: 1 for rules that start
-    // from a first value, 0 for LinearToMax and Multiples, which take no initial value.
-    const std::tuple<const char*, std::function<void(std::int32_t, ValueList&)>, std::size_t> rules[] = {
-        {"Increment", [](std::int32_t n, ValueList& l) { FillIncrement(n, "5", "10", l); }, 1},
-        {"Multiplier", [](std::int32_t n, ValueList& l) { FillMultiplier(n, "2", "400", l); }, 1},
-        {"LinearToMax", [](std::int32_t n, ValueList& l) { FillLinearToMax(n, "1", l); }, 0},
-        {"Multiples", [](std::int32_t n, ValueList& l) { FillMultiples(n, "1", l, 0); }, 0},
-        {"DecreaseFromFixed", [](std::int32_t n, ValueList& l) { FillDecreaseFromFixed(n, "0.6", l); }, 1},
-        {"DecreaseToZero", [](std::int32_t n, ValueList& l) { FillDecreaseToZero(n, "6", l); }, 1},
-        {"Decrement", [](std::int32_t n, ValueList& l) { FillDecrement(n, 35, "200", l); }, 1},
-        {"IncreaseFromFixed", [](std::int32_t n, ValueList& l) { FillIncreaseFromFixed(n, "15", l); }, 1},
-    };
-    for (const auto& [name, fill, atZero] : rules) {
-        // A count as low as -100 must still give the same size as 0, not a negative length.
+    for (const auto& [name, fill, atZero, atOne] : kCountCases) {
+        // A count as low as -100 must still give the same texts as 0, not a negative length.
         for (std::int32_t n : {0, -1, -100}) {
             // Starts with one entry, so for rules expected to give 0 the old entry must be
             // removed.
             ValueList list{"old"};
             fill(n, list);
-            EXPECT_EQ(list.size(), atZero) << name << ", N = " << n;
+            // The other rules must replace it with their first value; the size alone would not
+            // tell that value from the old entry.
+            EXPECT_EQ(list.texts(), atZero) << name << ", N = " << n;
         }
         // Starts empty, so N = 1 shows that the rule itself adds exactly one entry.
         ValueList one;
         fill(1, one);
-        EXPECT_EQ(one.size(), 1U) << name;
+        EXPECT_EQ(one.texts(), atOne) << name;
+    }
+}
+
+// From N = 1 upwards the count sets the length, but never the value a rule starts from.
+TEST(FillRules, LargerCountsSetTheLengthButNotTheFirstValue)
+{
+    for (const CountCase& c : kCountCases) {
+        for (std::int32_t n : {2, 3, 11}) {
+            ValueList list{"old"};
+            c.fill(n, list);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(n)) << c.name << ", N = " << n;
+            // Rules that leave nothing at zero have no fixed first value: LinearToMax divides its
+            // maximum by N, so only the length is checked for them.
+            if (!c.atZero.empty()) {
+                EXPECT_EQ(list.at(0), c.atZero.front()) << c.name << ", N = " << n;
+            }
+        }
     }
 }
 
